At its full 440 width, the join card's height does not follow the text box it draws. A long pasted invite pushes the Paste and Join buttons past the bottom edge, and the empty card has spare space under them. The card should fit its box in both states. The invite card should look as it does now.

The height of a card has to be known before its content is drawn, so `draw_join` adds up the parts first and then flows them down from the title. For the text box, that sum uses a fixed 60. The drawn box is not fixed: the comment in `draw_invite` describes the sizing in `draw_box` as the wrapped text height capped at 120, plus 16 of padding. The join box can therefore be up to 136 high, and the sum ignores that.

Take a pasted invite that wraps to 75 high. Its box is 91 high but only 60 is reserved, so everything below it sits 31 lower than planned. The bottom padding `kPad` is 18, which puts the buttons 13 past the card's edge. At the cap, the shortfall is 76 and the buttons end 58 outside. With nothing pasted, a placeholder measuring 16 high gives a box of 32, so the card has 28 of unused space under the buttons. Once the sum uses the measured box, the bottom gap is 18 in all three cases.

`draw_invite` already measures its box correctly, so I move that calculation into a small helper, `box_height`, and use it for both cards. Raising the constant to 136 would also keep the buttons inside, but it would leave a large gap for short invites and for the placeholder. The helper builds on `line_height`, which measures the same 12-point regular style. Only the text colour differs, and that should not affect the size, so the invite card keeps its height.

The join box shows the placeholder while `join_text` is empty, so the measurement has to choose between the two strings in the same way. I keep the placeholder in one local that serves both measuring and drawing. The wrap stays based on `kWidth`, like the hint and status line in the same sum, so the exact fit applies to a card at full width. A test should draw the join card at that width with empty, wrapped and over-cap text, with and without a status, and check that the `JoinConfirm` region ends 18 above the bottom of the recorded card. The empty card becomes shorter, which also moves its centred position slightly.

@@ -118,19 +118,17 @@
   return f.text().measure(text, {12, zarn_ui::FontWeight::Regular, f.theme.text_muted}, o).height;
 }
 
+// Height of the box draw_box paints around `shown` when the card's content is `wrap` wide. Mirrors
+// draw_box's own sizing: the text wrapped 20 narrower and capped at 120, plus 16 of padding.
+double box_height(ViewFrame& f, const std::string& shown, double wrap) {
+  return std::min(line_height(f, shown, wrap - 20), 120.0) + 16;
+}
+
 void draw_invite(ViewFrame& f, const SyncViewState& s) {
   const std::string hint =
       "Anyone with this line can join the workspace and read everything in it.";
   const double wrap = kWidth - 2 * kPad;
-  TextLayoutOptions o;
-  o.wrap_width = wrap - 20;
-  // Mirrors draw_box's own sizing: the invite's wrapped height capped at 120, plus 16 of padding.
-  const double box =
-      std::min(f.text()
-                   .measure(s.invite, {12, zarn_ui::FontWeight::Regular, f.theme.text_strong}, o)
-                   .height,
-               120.0) +
-      16;
+  const double box = box_height(f, s.invite, wrap);
   // Top padding, the 24-high title line, the hint, a gap of 10, the box, a gap of 14, the button
   // row and the bottom padding.
   const double height =
@@ -152,10 +150,13 @@
   const std::string hint =
       "Paste the invite someone sent you. The workspace replaces the starter one on this device.";
   const double wrap = kWidth - 2 * kPad;
+  // The box shows the placeholder until something is pasted, so that is what gets measured.
+  const std::string placeholder = "No invite pasted yet";
+  const double box = box_height(f, s.join_text.empty() ? placeholder : s.join_text, wrap);
   // The status line adds its height plus an 8 gap, and only when it has text.
   const double status_h = s.join_status.empty() ? 0 : line_height(f, s.join_status, wrap) + 8;
   const double height =
-      kPad + 24 + line_height(f, hint, wrap) + 10 + 60 + status_h + 14 + kButtonHeight + kPad;
+      kPad + 24 + line_height(f, hint, wrap) + 10 + box + status_h + 14 + kButtonHeight + kPad;
   const Rect card = open_card(f, height, "Join a workspace");
   double y = card.y0 + kPad + 24;
   TextLayoutOptions ho;
@@ -163,7 +164,7 @@
   f.painter.draw_text(hint, {card.x0 + kPad, y},
                       {12, zarn_ui::FontWeight::Regular, f.theme.text_muted}, ho);
   y += line_height(f, hint, *ho.wrap_width) + 10;
-  y = draw_box(f, card, y, s.join_text, "No invite pasted yet");
+  y = draw_box(f, card, y, s.join_text, placeholder);
   if (!s.join_status.empty()) {
     y += 8;
     f.painter.draw_text(
